Loading ElemProp or DefaultProperties accepts a block of the right version even when its payload is larger than that version's fields need. The surplus bytes are dropped, the load answers true and the log stays empty. Both classes use version 1, so a larger block of the other kind can be taken for default properties and yield a wrong colour. An oversized block should be refused: the load answers false, logs the size found and the size expected, leaves the object unchanged and puts the stream past the block. Correctly sized blocks, and the handling of short ones, must stay as they are.

Both loadStream functions decide whether they know a block by its version alone. They call openBlock, compare getBlockVersion with their constant, and refuse only on a mismatch. If the version matches, the fields are read and the block is closed. At no point is the size of the payload compared with the size that this version is supposed to have.

That matters because of how the input stream behaves. closeBlock leaves the innermost block at its end and passes over whatever was not read, without throwing. A payload that is too short is caught, because a read that does not fit in the block throws a StreamException. A payload that is too long has no such guard, so its surplus disappears and the caller gets true.

The saving side already treats the size as fixed. ELEM_PROP_SIZE is two bools, two uints and three doubles, which is 2 + 8 + 24 = 34 bytes, and DEFAULT_PROP_SIZE is one uint and one double, which is 12 bytes. The output stream throws at endBlock unless exactly the declared size was written. A version 1 block written by these classes therefore has exactly that payload, and a larger one is something else under the same number.

The most likely something else is close at hand, because ELEM_PROP_VERSION and DEFAULT_PROP_VERSION are both 1. Take an ElemProp that is pure red, 0xFF0000, opaque and neither selected nor highlighted, and load its block into a DefaultProperties. I assume here that the fields lie in the stream in the order in which the struct declares them. The first four bytes are then the two flags and the low half of the colour, all zero, so the colour reads as 0. The next eight bytes are FF followed by seven zeros, which as a little-endian double is about 1.26e-321. validTransparency accepts that, since it is finite and between 0.0 and 1.0. Today the load answers true with black instead of red, and 22 bytes are skipped. With the size check, the payload of 34 exceeds 12 and the load answers false with "default properties: block of 34 bytes is larger than the 12 bytes of version 1".

A second input is an ElemProp block of version 1 with one extra uint at the end, so 38 bytes. Today the extra value is dropped and the load succeeds if the other fields are in range. Afterwards it is refused with "element properties: block of 38 bytes is larger than the 34 bytes of version 1".

The right moment for the check is straight after openBlock, before any field is read. At that point bytesLeft is the whole payload of the innermost block, even when that block is nested in another one. I could instead test atEnd after the last field, but then a foreign block could first fail on a bad bool byte, and the log would describe a symptom rather than the wrong size. Checking early also lets the message give both sizes.

I compare with greater-than rather than not-equal. Short blocks already fail through the stream's own exception, whose text says at which offset the data runs out. A not-equal test would replace that more precise message and gain nothing, because the result is false either way.

Opening, checking the version and checking the size are the same steps for both classes, so I put them in one local helper, openKnownBlock, which returns the reason for a refusal or an empty string. Each loader still adds its own prefix, so the text for an unsupported version reads exactly as it does now. The helper leaves a refused block open on purpose: the loaders already call leaveBlock in that branch, and it brings the stream back to the earlier depth with the block behind it. An exception from openBlock still propagates to the loader, because the helper is called inside the try.

The comments have to follow. The one at the top names a version mismatch and a stream exception as the cases for leaveBlock, and an oversized block joins them. The size constants now bind the reader as well as the writer, so their comment should say that a new field needs a new version number and not just a larger size. The stored format itself does not change.

A test should save a red ElemProp and load it as DefaultProperties, expecting false, an unchanged object and a log entry with 34 and 12. It should also hand-write a 38-byte element block followed by a value, and check that the load fails, the depth is restored and that value can still be read. Normal round trips of both classes should still succeed, and a short block should still be refused with the stream's own text.

@@ -1,11 +1,11 @@
 /*
  * Writes and reads ElemProp and DefaultProperties, each as one versioned block on the IO streams.
  * Saving opens a block with a fixed size and version, writes the fields in a fixed order and
- * closes it. Loading checks the version, reads the same fields in the same order into locals,
- * closes the block and only then range-checks them, so the object changes only when every check
- * passes. Every failure is reported through note and answered with false, and on a version
- * mismatch or a stream exception leaveBlock brings the input back to the depth it had before the
- * call.
+ * closes it. Loading checks the version and refuses a payload larger than the fields of that
+ * version, reads the same fields in the same order into locals, closes the block and only then
+ * range-checks them, so the object changes only when every check passes. Every failure is
+ * reported through note and answered with false, and on a version mismatch, an oversized block or
+ * a stream exception leaveBlock brings the input back to the depth it had before the call.
  */
 #include "cad/kav_elem_prop.h"
 
@@ -22,9 +22,11 @@
 
 constexpr unsigned int ELEM_PROP_VERSION = 1;
 // The size given to beginBlock matches the fields saveStream writes: two bools, two uints and
-// three doubles.
+// three doubles. loadStream refuses a block of this version with a larger payload, so a field
+// added to saveStream needs a new version number along with the new size.
 constexpr unsigned int ELEM_PROP_SIZE = 2 * IO::Stream::SizeBool + 2 * IO::Stream::SizeUInt + 3 * IO::Stream::SizeDouble;
 constexpr unsigned int DEFAULT_PROP_VERSION = 1;
+// One uint and one double; saving and loading hold to it in the same way.
 constexpr unsigned int DEFAULT_PROP_SIZE = IO::Stream::SizeUInt + IO::Stream::SizeDouble;
 
 void note(ErrorLog* log, QString const& text)
@@ -38,6 +40,28 @@
 {
     // Both ends belong to the range: 0.0 and 1.0 pass, while 1.0000001 and NaN fail.
     return std::isfinite(t) && t >= 0.0 && t <= 1.0;
+}
+
+// Enters the next block and checks that it is one the loader knows: of this version, and with no
+// more payload than the fields of this version take. Returns the reason for refusing the block,
+// or an empty string when its fields can be read. A refused block is still open, for leaveBlock.
+QString openKnownBlock(IO::InStream* in, unsigned int version, unsigned int size)
+{
+    in->openBlock();
+    unsigned int const found = in->getBlockVersion();
+    if (found != version)
+        return QStringLiteral("unsupported block version %1").arg(found);
+    // Nothing of the payload is read yet, so this is its whole size. closeBlock passes over
+    // unread bytes silently, so a surplus has to be caught here. A payload that is too short is
+    // left to the reads, which throw and say where the data ends.
+    quint64 const payload = in->bytesLeft();
+    if (payload > size) {
+        return QStringLiteral("block of %1 bytes is larger than the %2 bytes of version %3")
+            .arg(payload)
+            .arg(size)
+            .arg(version);
+    }
+    return QString();
 }
 
 // The block is left at its end whatever happened inside, so the caller's stream stays usable.
@@ -87,10 +111,9 @@
     // The depth before openBlock is what leaveBlock unwinds to on failure.
     int const depth = in->getBlockDepth();
     try {
-        in->openBlock();
-        unsigned int const version = in->getBlockVersion();
-        if (version != ELEM_PROP_VERSION) {
-            note(log, QStringLiteral("element properties: unsupported block version %1").arg(version));
+        QString const refusal = openKnownBlock(in, ELEM_PROP_VERSION, ELEM_PROP_SIZE);
+        if (!refusal.isEmpty()) {
+            note(log, QStringLiteral("element properties: ") + refusal);
             leaveBlock(in, depth);
             return false;
         }
@@ -167,10 +190,9 @@
     }
     int const depth = in->getBlockDepth();
     try {
-        in->openBlock();
-        unsigned int const version = in->getBlockVersion();
-        if (version != DEFAULT_PROP_VERSION) {
-            note(log, QStringLiteral("default properties: unsupported block version %1").arg(version));
+        QString const refusal = openKnownBlock(in, DEFAULT_PROP_VERSION, DEFAULT_PROP_SIZE);
+        if (!refusal.isEmpty()) {
+            note(log, QStringLiteral("default properties: ") + refusal);
             leaveBlock(in, depth);
             return false;
         }
